parseSize does not always give the size that was typed. Fraction digits after the sixth are dropped, so 1.0000005T comes out as exactly 1T, although the result is meant to be rounded down only to a whole byte. The largest whole number that fits with each suffix, such as 8388607T, is refused as too large. Digits from other scripts are called too large, or silently lost when they stand in the fraction.

Please make the fraction exact to the byte, accept sizes up to the 64-bit signed maximum, and treat only 0 to 9 as digits, refusing others as not a size or an unknown suffix.

parseSize goes wrong in three ways, and they share a theme: the byte count, or the reason for a refusal, does not follow from the text that was typed. The fraction is cut short, the upper bound is one step too strict, and the scan accepts characters that the later conversion cannot read. I want to fix them together, because all three sit in the same chain from scanning to the final sum.

The fraction is the most serious fault, because it gives a wrong number without any error. The code keeps fraction.left(6) and justifies this with a comment saying that six digits are finer than a byte of a TiB. That is not true. A TiB is 1099511627776 bytes, so one step in the sixth digit is worth about 1099511 bytes, and everything after that digit is lost.

Take 1.0000005T. Today kept is "000000", part is 0, and the result is 1099511627776, the same as for 1T. The exact fraction is 549755.813888 bytes, so the result rounded down should be 1099512177531. Small suffixes are affected too. 1.0009765625K is exactly 1025 bytes, but the present code keeps "000976", computes 976 * 1024 / 1000000, which is 0 in integer division, and returns 1024.

Raising the cut from six digits to a larger number would not solve this. The product kept.toLongLong() * multiplier has to stay in 64 bits, and with T the multiplier already takes 40 of them, so there is no room for even one more digit in general. Any fixed cut also remains wrong for some input, as the 1025 example shows, where the last digit decides whether the extra byte is reached.

Floating point is not a good answer either. A double holds 53 bits of precision, and binary rounding of a decimal fraction can land just under a whole byte, which rounding down would then turn into an error of one byte. I prefer to stay with integers.

The multiplication can instead be done one digit at a time, starting from the last digit: part becomes (digit * multiplier + part) / 10. Each division rounds down, but this does not add up to an error, because dropping the remainder before adding a whole number and dividing again gives the same floor as dividing once at the end. So the result is exact for any number of digits. For 1.5G there is a single step, 5 * 1073741824 / 10 = 536870912, which is what the present formula gives.

This method is also safe from overflow. If part is below the multiplier before a step, the new value is at most (9 * multiplier + multiplier - 1) / 10, which is again below the multiplier. The intermediate sum stays under ten TiB, far inside 64 bits. Fractions of up to six digits keep their present results, since the old formula was already an exact floor for them.

The property that the part stays below the multiplier also settles the upper bound. Today the check refuses number >= limit, and its comment says that the strict bound leaves room for the fraction. The room is there without it. The maximum is 2^63 - 1, and for each multiplier it equals limit * multiplier + (multiplier - 1), so the limit itself plus any possible fraction still fits.

With T the limit is 8388607. Today 8388607T is refused as too large, although it is 9223370937343148032 bytes and fits. For a plain count the limit is the maximum itself, so 9223372036854775807 is refused while 9223372036854775806 passes. Comparing with number > limit accepts both, and 8388608T, which is exactly 2^63, is still refused. The option parser uses this function for a rate limit and a size, and it can already receive a value one below the maximum, so the new top value probably needs no extra care there.

The third fault is in the scan. QChar::isDigit is true for decimal digits of every script, but toULongLong reads only 0 to 9. A size that starts with an Arabic-Indic digit therefore passes the digit check, fails in the conversion, and is reported as too large, which is misleading. In the fraction it is worse: toLongLong returns 0 on failure and nobody looks at that, so a G size with such a digit after the point is silently read as if the fraction were absent.

I could teach the conversion to read those digits through QChar::digitValue, but that would widen what the function accepts, and the suffixes are Latin letters anyway. Restricting the scan to 0 to 9 is the smaller promise. A foreign digit at the start then gives the message that a size must start with a number of bytes, and one further on becomes part of the suffix and is named in the unknown suffix message. It also means that after a successful scan, a failed toULongLong can only be an overflow, so the "too large" text is finally accurate.

As for the shape of the code, the scan now needs the same digit rule in two places, for the whole part and for the fraction. I would move the splitting into a small helper that returns the whole digits, the fraction, the suffix and whether there was a point, and put the fraction arithmetic into a helper of its own. parseSize then reads as a list of checks followed by one assignment, and *bytes is still written only after the checks.

The flag for the point matters, because an empty fraction does not mean that no point was typed. 1. without a suffix has to stay an error about a fraction needing a suffix, while 1.G has to stay equal to 1G. A leading point must still not be taken, so that .5G fails for lack of a number. The order of the checks stays as it is as well, so an input with several faults made of ordinary digits gets the same message as today.

Tests should pin 1.0000005T to 1099512177531 and 1.0009765625K to 1025, together with 1.5G as an unchanged case. At the top, 8388607T and 9223372036854775807 should pass, 8388607.9999999999999T should pass with a result not above the maximum, and 8388608T and 9223372036854775808 should fail. A non-ASCII digit should be tried both at the start and after the point, checking the message and that the output value is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns typed sizes into byte counts, and numbers back into short text. parseSize splits the
- * trimmed text into whole digits, an optional fraction and a suffix, and writes *bytes only once
- * its checks have passed, so a failure leaves it untouched. bytesText adds the short form from
+ * Turns typed sizes into byte counts, and numbers back into short text. splitSize cuts the trimmed
+ * text into whole digits, an optional fraction and a suffix; parseSize checks these, counts the
+ * fraction exactly and writes *bytes only once its checks have passed, so a failure leaves it
+ * untouched. bytesText adds the short form from
  * formatBytes at 1024 and above. The functions share no changing state.
  */
 #include "sizetext.h"
@@ -13,6 +14,56 @@
 namespace tool {
 
 namespace {
+
+// A typed size cut into its pieces, none of them checked yet.
+struct SizeParts {
+  QString whole;
+  QString fraction;
+  QString suffix;
+  // Tells 1. from 1, as the fraction is empty in both.
+  bool hasPoint = false;
+};
+
+// QChar::isDigit also takes the digits of other scripts, which toULongLong cannot read.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`, empty when there is none.
+QString digitsAt(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+  return text.mid(from, end - from);
+}
+
+SizeParts splitSize(const QString& text) {
+  const QString trimmed = text.trimmed();
+  SizeParts parts;
+  parts.whole = digitsAt(trimmed, 0);
+  int end = int(parts.whole.size());
+  // A fraction, as in 1.5G: its digits after the point. Without a leading digit the point is not
+  // taken, so parseSize refuses .5G, while 1.G passes as 1G.
+  if (end > 0 && end < trimmed.size() &&
+      trimmed.at(end) == QLatin1Char('.')) {
+    parts.hasPoint = true;
+    parts.fraction = digitsAt(trimmed, end + 1);
+    end += 1 + int(parts.fraction.size());
+  }
+  parts.suffix = trimmed.mid(end);
+  return parts;
+}
+
+// The bytes of a decimal fraction of `multiplier`, rounded down to a whole byte.
+std::int64_t fractionBytes(const QString& fraction, std::int64_t multiplier) {
+  // From the last digit to the first, so any number of digits is exact: rounding down at each step
+  // gives the same as rounding down once at the end. The part always stays below the multiplier.
+  std::int64_t part = 0;
+  for (int i = int(fraction.size()) - 1; i >= 0; --i) {
+    const int digit = fraction.at(i).unicode() - '0';
+    part = (digit * multiplier + part) / 10;
+  }
+  return part;
+}
 
 // The multiplier of a suffix, or 0 when the suffix is not one of ours.
 std::int64_t suffixMultiplier(const QString& suffix) {
@@ -32,38 +83,22 @@
 }  // namespace
 
 bool parseSize(const QString& text, std::int64_t* bytes, QString* error) {
-  const QString trimmed = text.trimmed();
-  int digits = 0;
-  while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
-  // A fraction, as in 1.5G: its digits after the point.
-  int end = digits;
-  QString fraction;
-  // Without a leading digit the point is not taken, so .5G is refused below, while 1.G passes as
-  // 1G.
-  if (digits > 0 && end < trimmed.size() &&
-      trimmed.at(end) == QLatin1Char('.')) {
-    ++end;
-    while (end < trimmed.size() && trimmed.at(end).isDigit()) {
-      fraction += trimmed.at(end);
-      ++end;
-    }
-  }
-  if (digits == 0) {
+  const SizeParts parts = splitSize(text);
+  if (parts.whole.isEmpty()) {
     *error = QStringLiteral(
                  "'%1' is not a size: it must start with a number of bytes")
                  .arg(text);
     return false;
   }
-  const QString suffix = trimmed.mid(end);
-  const std::int64_t multiplier = suffixMultiplier(suffix);
+  const std::int64_t multiplier = suffixMultiplier(parts.suffix);
   if (multiplier == 0) {
     *error = QStringLiteral(
                  "'%1' has the unknown size suffix '%2' (use K, M, "
                  "G, T or KiB, MiB, GiB, TiB: powers of 1024)")
-                 .arg(text, suffix);
+                 .arg(text, parts.suffix);
     return false;
   }
-  if (end > digits && multiplier == 1) {
+  if (parts.hasPoint && multiplier == 1) {
     *error = QStringLiteral(
                  "'%1' is not a whole number of bytes (a fraction needs a "
                  "suffix, as in 1.5G)")
@@ -71,27 +106,18 @@
     return false;
   }
   bool ok = false;
-  const qulonglong number = trimmed.left(digits).toULongLong(&ok);
+  const qulonglong number = parts.whole.toULongLong(&ok);
   const qulonglong limit =
       qulonglong(std::numeric_limits<std::int64_t>::max()) /
       qulonglong(multiplier);
-  // The strict bound leaves room for the fraction: with G the limit is 8589934591, so the largest
-  // number taken, 8589934590, plus a part under one GiB still fits.
-  if (!ok || number >= limit) {
+  // The limit itself fits, with any fraction: the maximum is limit * multiplier + multiplier - 1,
+  // and the fraction's bytes stay below the multiplier.
+  if (!ok || number > limit) {
     *error = QStringLiteral("'%1' is too large a size").arg(text);
     return false;
   }
-  // The fraction's bytes, rounded down to a whole byte; six digits are
-  // finer than a byte of a TiB already, and keep the product in 64 bits.
-  const QString kept = fraction.left(6);
-  std::int64_t part = 0;
-  if (!kept.isEmpty()) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < kept.size(); ++i) scale *= 10;
-    // Multiplying before dividing keeps the fraction: 1.5G gives 5 * 1073741824 / 10 = 536870912.
-    part = kept.toLongLong() * multiplier / scale;
-  }
-  *bytes = std::int64_t(number) * multiplier + part;
+  *bytes = std::int64_t(number) * multiplier +
+           fractionBytes(parts.fraction, multiplier);
   return true;
 }
 
